When a step of the commit benchmark fails inside the measuring loop (the anchor's writes, the reply to the first packet, or the commit), the loop carries on, and the time of a failed commit or anchor is kept as a sample. The benchmark should stop at the first such failure and keep no samples from the broken run. A failed commit should also say whether the reply was missing or which result it carried.

The measuring loop reports failures through state.SkipWithError, but in a range-based for over benchmark::State that call only marks the run as failed. It does not leave the loop, so the caller has to break out, and nothing here does. After a missing reply to the first packet, the code still sends the second packet and waits again. With the default timeout of ten seconds in nvtest::reply, a silent daemon can cost up to two such waits per round. If the daemon has gone, peer.send probably throws before that, which hides the message that was just recorded.

The samples are the second problem. The commit time goes into g_commit_ms before the reply is examined, and measure_anchor pushes its time even when anchor returned false. Suppose group 4 gets a reply with result 0. Today its time is stored, the error reads "commit failed", SetIterationTime receives that same time, and the loop goes on to group 5. If the tail packet gets no reply at all, the stored value is about 10000 ms when the full timeout runs out, and the text is again "commit failed". A median taken over such values says nothing about the cost of a commit.

I want each failure in the loop to end it at once. Breaking alone is not enough, because samples from earlier rounds would remain. Whether the two vectors then have equal lengths depends on which side of the round failed and on whether the anchor went first. The final summary probably relies on those lengths, so a broken run could print a ratio in one case and none in another. A small helper, fail, therefore records the error and clears both vectors, which treats every one of these failures alike. A separate failure flag would also work, but it would have to be checked wherever the samples are used, whereas empty vectors need no further condition. That the summary skips empty vectors still has to be checked.

measure_anchor becomes a bool function so that the loop can stop on its result, both when the anchor goes first and when it goes second. The commit time is still taken immediately after nvtest::reply returns, into a local, and is stored only once the result is known to be 1, so the measured interval does not change. With the new lines, the group 4 example reports "commit failed: result 0" and leaves the loop with both vectors empty. The unanswered tail reports "commit failed: no reply to the tail packet". The helper takes a std::string because the first of these messages is built at run time, and it passes c_str() to SkipWithError.

A sound round behaves as before: both times are stored, SetIterationTime gets the commit's time and group advances. An exception thrown by peer.send is still not caught, and I leave that as it is. A check worth making is a peer that answers the tail with a result other than 1: the benchmark should show that result in its error, send no packet for the next group and leave no samples behind.

@@ -46,11 +46,24 @@
   return true;
 }
 
-void measure_anchor(benchmark::State& state, const htest::HandsetRoot& root,
+// Marks the benchmark as failed and drops the samples so far, so that no ratio is printed from
+// a run that broke off. The caller then leaves the measuring loop.
+void fail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  g_commit_ms.clear();
+  g_anchor_ms.clear();
+}
+
+// False when the anchor failed; its time is then not kept.
+bool measure_anchor(benchmark::State& state, const htest::HandsetRoot& root,
                     const std::string& file) {
   const auto start = Clock::now();
-  if (!anchor(root, file)) state.SkipWithError("the anchor's writes failed");
+  if (!anchor(root, file)) {
+    fail(state, "the anchor's writes failed");
+    return false;
+  }
   g_anchor_ms.push_back(ms_since(start));
+  return true;
 }
 
 void BM_CommitAgainstAnchor(benchmark::State& state) {
@@ -74,19 +87,27 @@
   for (auto _ : state) {
     // Every other round the anchor goes first, so that a drift in the machine's load does not
     // favour either side.
-    if (group % 2 == 0) measure_anchor(state, root, run);
+    if (group % 2 == 0 && !measure_anchor(state, root, run)) break;
     const std::string sector(512, static_cast<char>('a' + group % 26));
     // The first packet ends inside the sector's data, so that it is answered; a packet that
     // ends exactly at the end of the data would get no reply.
     peer.send(nvtest::packet(
         group, 0, nvtest::head(0, 2) + nvtest::body(1, group % 8192, 1) + sector.substr(0, 500)));
-    if (!nvtest::reply(peer)) state.SkipWithError("no reply to the first packet");
+    if (!nvtest::reply(peer)) {
+      fail(state, "no reply to the first packet");
+      break;
+    }
     const auto start = Clock::now();
     peer.send(nvtest::packet(group, 1, sector.substr(500) + nvtest::tail(2)));
     const auto reply = nvtest::reply(peer);
-    g_commit_ms.push_back(ms_since(start));
-    if (!reply || reply->result != 1) state.SkipWithError("commit failed");
-    if (group % 2 == 1) measure_anchor(state, root, run);
+    const double commit_ms = ms_since(start);
+    if (!reply || reply->result != 1) {
+      fail(state, reply ? "commit failed: result " + std::to_string(reply->result)
+                        : "commit failed: no reply to the tail packet");
+      break;
+    }
+    g_commit_ms.push_back(commit_ms);
+    if (group % 2 == 1 && !measure_anchor(state, root, run)) break;
     state.SetIterationTime(g_commit_ms.back() / 1000);
     ++group;
   }
